On a big-endian machine, the hardcopy PDF comes out scrambled. Within each 32-dot group of a row the dots land in reverse order, and for a picture whose width is not a multiple of 32, ink at the right edge can fall outside the picture and be lost. The dots should land where the printer put them on machines of either byte order. Making the document also copies every printed page several times over and tests its dots one by one as greys, which is wasteful for large pages. On little-endian machines, the PDF must stay as it is.

The heart of the problem is InkMask, which turns a PrintedPage into the one-bit alpha image that cairo paints through. It renders each row of the page as greys with RenderPrintoutRow, compares each grey with GrayImage::kBlack, and sets a bit in the mask for each black dot. Which bit it sets depends on a runtime probe of the byte order, and the big-endian branch of that choice is wrong.

The comment in that branch says that the word's first pixel is its highest bit, which is indeed how cairo lays out CAIRO_FORMAT_A1 on a big-endian machine. The code beneath it does something else. For dot 0 it computes word 0 and bit 0, and then sets 0x01 in byte 3. On a big-endian machine, byte 3 holds the lowest eight bits of the word, so dot 0 ends up in the word's lowest bit, which cairo reads as pixel 31.

The same holds for the rest of the word. Dot 10 goes to byte 2 with the value 0x04, which is bit 10 of the word counted from the lowest, and cairo reads that as pixel 21. In general, dot x of a word appears at pixel 31 - x, so each group of 32 dots is mirrored in place. A picture drawn this way is recognisable but chopped into reversed strips.

The last word is worse when the width is not a multiple of 32. A hardcopy is 400 dots wide, so its last word begins at dot 384 and only its first 16 pixels belong to the picture. Mirrored, dots 384 to 399 land at pixels 415 down to 400, all of them beyond the width given to cairo. Those 16 columns are lost without any error, because the stride of 52 bytes has room for the stray bits.

The correct rule is simpler than the present one. On a big-endian machine the highest bit of a word is the top bit of its first byte, so dot x is always in byte x / 8, whatever the byte order. Only the bit within that byte differs: 0x01 shifted left by x % 8 on a little-endian machine, and 0x80 shifted right by x % 8 on a big-endian one. Dot 10 then becomes 0x04 or 0x20 in byte 1, and both mean pixel 10 to the machine concerned.

I put that rule in a small function, MaskBit, and choose the branch with std::endian::native instead of the probe through reinterpret_cast. The program already uses std::span, so it is built as C++20 and the bit header is available. The byte order is then settled at compile time, and the rule can be read on its own, apart from the loop that walks over the page.

The second weakness is how the dots reach the mask. A page is stored as bands of column bytes, eight dots to a byte, and the present code expands them to one grey byte per dot only to reduce them to bits again. For a 400 by 640 page that means 256,000 comparisons, although the page itself is 80 bands of 400 bytes, or 32,000 bytes. Since I have to rewrite the placement of the dots anyway, I prefer to read the bands directly.

The layout of a band is documented with the decoder: bands lie flush from the top of the page, each is 8 dots high, and the least significant bit of a column byte drives the top pin. So bit p of a byte in band b is the dot in row 8 * b + p. The loop over pins takes the lowest set bit with std::countr_zero and clears it with pins &= pins - 1, so a blank column costs one test and a column with two dots takes two steps.

Take a page with a single band holding the bytes 0x81, 0x00 and 0x01. Column 0 has ink in rows 0 and 7, column 1 has none, and column 2 has ink in row 0. On a little-endian machine the first mask byte of row 0 becomes 0x05 and that of row 7 becomes 0x01, as under the present code. On a big-endian machine the new values are 0xA0 and 0x80, both in byte 0, whereas today those bits are set in byte 3.

The third weakness is the repeated copying. MeasurePrintout takes a vector of pages, so each call with {page} copies the page with all its bands. The loop does that once for the size in dots and again inside pageSize for the size in points, and InkMask builds yet another one-page vector. The first page is measured once more to create the surface. With pages allowed up to 4000 by 8000 dots, those copies are up to 4 MB of column data each time.

I therefore measure each page once, before the surface is created, and keep the result in a PageLayout with the size in dots and in points. The surface takes its initial size from the first layout, and the loop uses the layout with the same index as the page. I considered working out the width and height from the bands and avoiding even that one measurement, but then this code would hold its own opinion about pages without bands. MeasurePrintout stays the one authority on size, at the price of one measuring step per page.

The edge cases follow from that choice. A page without bands is one white dot according to the rendering rules, so its mask has one row, the loop over bands does nothing, and the mask stays zero. A band shorter than the widest one sets no bits past its own end, which leaves the rest of those rows white. The mask is as high as the measured picture, which is 8 rows per band, so the rows of the last band end exactly where the mask does.

The arithmetic for the points is unchanged, with kPointsPerDot and kMargin moved up to namespace scope under the same names so that LayOut can use them too. A 400 by 640 page still gives 432 by 648 points. The mask still belongs to the loop body and so still outlives the image made from its memory. I do not reuse one buffer across pages, because that would raise questions about what cairo still refers to. The header for GrayImage is no longer needed here, since no greys are compared.

A test should pin down that a decoded hardcopy gives the same document as before on a little-endian machine, leaving the creation date aside, and the CUPS printer's test probably does part of this already. More telling would be a page with one dot at column 10 and one at column 399, rasterised from the PDF and checked for position. On a big-endian machine that test would fail today on both dots: the first appears at column 21 and the second is missing.

@@ -1,21 +1,25 @@
 /*
- * Draws printed pages into a PDF held in memory. PrintoutPdf measures each page, has InkMask turn
- * its dots into a one-bit mask, and lets cairo paint black through that mask on a PDF page of its
+ * Draws printed pages into a PDF held in memory. PrintoutPdf has LayOut measure each page, has
+ * InkMask set its pins in a one-bit mask, and has cairo paint black through it on a PDF page of its
  * own. Cairo hands the document's bytes to Append, which collects them in the vector that is
  * returned; they are complete only once the surface is finished. Document owns the surface and the
  * context and turns cairo's error state into exceptions.
  */
 #include "host/printout_pdf.h"
 
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "picture/cairo_api.h"
-#include "picture/png_image.h"
 
 namespace litvis {
 
 namespace {
+
+constexpr double kPointsPerDot = 72.0 / kPrintoutDotsPerInch;
+constexpr double kMargin = kPrintoutPdfMargin;
 
 // Cairo may call this many times for one document, so each block goes on the end of the vector
 // passed as `closure`.
@@ -25,32 +29,45 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A page's black dots as cairo's one-bit alpha, 1 where ink goes. cairo
-// packs A1 pixels in 32-bit words in the machine's own order: on a little-
-// endian machine the first pixel is a byte's lowest bit.
-std::vector<std::uint8_t> InkMask(const PrintedPage& page, int width, int height, int stride) {
-  const std::vector<PrintedPage> one{page};
+// A page's size: its picture in dots, and the PDF page with the margin in points.
+struct PageLayout {
+  int dotsWide, dotsHigh;
+  double pointsWide, pointsHigh;
+};
+
+// Measuring copies the page into a vector of its own, so this is called once a page.
+PageLayout LayOut(const PrintedPage& page) {
+  const PrintoutPictureSize size = MeasurePrintout({page});
+  return {size.width, size.height, size.width * kPointsPerDot + 2 * kMargin,
+          size.height * kPointsPerDot + 2 * kMargin};
+}
+
+// The bit that holds dot x of an A1 row, in byte x / 8 of the row. Cairo packs A1 pixels in 32-bit
+// words in the machine's own order: the first pixel is the word's lowest bit on a little-endian
+// machine, its highest on a big-endian one. Dot 10 is 0x04 or 0x20 of byte 1.
+std::uint8_t MaskBit(std::size_t x) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::uint8_t>(0x01u << (x % 8));
+  else
+    return static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// A page's black dots as cairo's one-bit alpha, 1 where ink goes. Each band fills 8 rows, and the
+// lowest bit of a column byte is the top one.
+std::vector<std::uint8_t> InkMask(const PrintedPage& page, int height, int stride) {
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
                                  0);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-  const bool littleEndian = [] {
-    const std::uint32_t probe = 1;
-    return *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
-  }();
-  for (int y = 0; y < height; ++y) {
-    RenderPrintoutRow(one, y, row);
-    std::uint8_t* out = mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    for (int x = 0; x < width; ++x) {
-      if (row[static_cast<std::size_t>(x)] != GrayImage::kBlack) continue;
-      if (littleEndian) {
-        // Dot 10 sets bit 2 of byte 1.
-        out[x / 8] |= static_cast<std::uint8_t>(1u << (x % 8));
-      } else {
-        // The word's first pixel is its highest bit: the fourth byte's top.
-        const int word = x / 32, bit = x % 32;
-        out[word * 4 + 3 - bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-      }
+  const auto rowBytes = static_cast<std::size_t>(stride);
+  std::uint8_t* bandTop = mask.data();
+  for (const std::vector<std::uint8_t>& band : page.bands) {
+    for (std::size_t x = 0; x < band.size(); ++x) {
+      const std::uint8_t bit = MaskBit(x);
+      std::uint8_t* top = bandTop + x / 8;
+      // The lowest bit left in `pins` is the next pin down that prints.
+      for (unsigned pins = band[x]; pins != 0; pins &= pins - 1)
+        top[static_cast<std::size_t>(std::countr_zero(pins)) * rowBytes] |= bit;
     }
+    bandTop += 8 * rowBytes;
   }
   return mask;
 }
@@ -82,32 +99,27 @@
   if (pages.empty()) throw std::runtime_error("the hardcopy holds no page");
   const CairoApi& c = LoadCairo();
   std::vector<std::uint8_t> bytes;
-  constexpr double kPointsPerDot = 72.0 / kPrintoutDotsPerInch;
-  constexpr double kMargin = kPrintoutPdfMargin;
-  const auto pageSize = [&](const PrintedPage& page) {
-    const PrintoutPictureSize size = MeasurePrintout({page});
-    return std::pair(size.width * kPointsPerDot + 2 * kMargin,
-                     size.height * kPointsPerDot + 2 * kMargin);
-  };
+  std::vector<PageLayout> layouts;
+  layouts.reserve(pages.size());
+  for (const PrintedPage& page : pages) layouts.push_back(LayOut(page));
   {
     // `bytes` is declared outside this block, so Append still has its vector when the surface is
     // destroyed, even after a throw.
     Document doc{c};
-    const auto [firstWidth, firstHeight] = pageSize(pages.front());
-    doc.surface = c.PdfSurfaceCreateForStream(Append, &bytes, firstWidth, firstHeight);
+    const PageLayout& first = layouts.front();
+    doc.surface = c.PdfSurfaceCreateForStream(Append, &bytes, first.pointsWide, first.pointsHigh);
     c.PdfSurfaceSetMetadata(doc.surface, CAIRO_PDF_METADATA_CREATOR, "litvis");
     doc.cr = c.Create(doc.surface);
     doc.Check();
-    for (const PrintedPage& page : pages) {
-      const PrintoutPictureSize size = MeasurePrintout({page});
-      const auto [width, height] = pageSize(page);
-      c.PdfSurfaceSetSize(doc.surface, width, height);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const PageLayout& layout = layouts[i];
+      c.PdfSurfaceSetSize(doc.surface, layout.pointsWide, layout.pointsHigh);
       // Cairo pads rows to whole 32-bit words: 400 dots are 50 bytes and give a stride of 52.
-      const int stride = c.FormatStrideForWidth(CAIRO_FORMAT_A1, size.width);
-      std::vector<std::uint8_t> mask = InkMask(page, size.width, size.height, stride);
+      const int stride = c.FormatStrideForWidth(CAIRO_FORMAT_A1, layout.dotsWide);
+      std::vector<std::uint8_t> mask = InkMask(pages[i], layout.dotsHigh, stride);
       // The image uses the mask's memory rather than a copy, so `mask` must outlive `ink`.
-      cairo_surface_t* ink = c.ImageSurfaceCreateForData(mask.data(), CAIRO_FORMAT_A1, size.width,
-                                                         size.height, stride);
+      cairo_surface_t* ink = c.ImageSurfaceCreateForData(
+          mask.data(), CAIRO_FORMAT_A1, layout.dotsWide, layout.dotsHigh, stride);
       cairo_pattern_t* pattern = c.PatternCreateForSurface(ink);
       // Each printer dot a square of ink, never smoothed into its neighbours.
       c.PatternSetFilter(pattern, CAIRO_FILTER_NEAREST);
